The letter shortcuts of the main window are checked too loosely. The letter-by-letter test only asks whether Ctrl or Ctrl+Shift with a letter gives some command, so two letters that swapped their commands would still pass it. The expected command should be stated for each letter from A to Z, with Ctrl and with Ctrl+Shift. It should also show up when a letter command has no key or two keys. Where a Ctrl+letter shortcut is taken, the test should require that its character is dropped in the boxes, not merely that it is not passed.

EveryLetterWithCtrlOrCtrlShift holds two strings, ctrl_letters and ctrl_shift_letters. For each letter it compares shortcut_for_key(...).has_value() with whether the letter is in the matching string. That settles which letters are taken, but the command inside the optional is thrown away. The test's own comment says so: which command a letter gives is left to the table test.

The table test is a poor place for that duty. Its rows are there for rules and exceptions, one row each, and I take its letter rows to be samples rather than a full list. Any letter it leaves out, apart from Ctrl+R and Ctrl+Shift+T, which the test over every control names, is then protected only by has_value(), which is true for every command alike.

Ctrl+K and Ctrl+L show the cost. Suppose the lookup swapped them, so that K gives OpenLastHeardWindow and L gives ToggleSkip. Both letters are in ctrl_letters, both lookups hold a value, and both comparisons are true against true, so the present test passes. With the expected command written next to the letter, K requires ToggleSkip and receives OpenLastHeardWindow, and both letters fail with their names printed.

So I want one chart, letter_rows, with a row for each of the 26 letters and two optional commands, one for Ctrl and one for Ctrl+Shift. An empty entry means that the key is not taken. The chart replaces the two strings completely, because whether a letter is taken follows from whether its entry is filled. Ctrl+U, for example, is absent from ctrl_letters today and must give no value; its row has std::nullopt for Ctrl and OpenIssWindow for Ctrl+Shift, so the same fact is kept and the command is added.

The expected commands need a sound basis. ShortcutCommand declares 36 commands from OpenAprsWindow to OpenSensorsWindow, and they run in the order of the letters, with the Ctrl command before the Ctrl+Shift one. The two strings hold 17 and 19 letters, which is also 36, so each taken key gets exactly one of these commands. The pairing still has to be checked once against the lookup itself, since a declaration order is a convention and not a rule of the language.

I could instead add the other letters to the table of cases. That would mix a plain list of 36 keys with rows that each explain a rule, and nothing there would say that the letters are complete. A chart in alphabetical order makes a gap obvious and lets the test walk from 'A' to 'Z' as it does now. The table keeps its rows, and its comment only gains a pointer to the chart.

The rows for letters that are no shortcut, such as C and V, stay in the chart with two empty entries. Leaving them out would make it shorter, but the test would then need a search and a rule for a missing row. With all 26 present, the row for a letter is found by its position, letter - 'A'.

Finding a row by position has one danger: a row that is missing or misplaced would compare a letter with its neighbour's commands. Each row therefore carries its letter, and the test asserts that it matches before it compares anything. Declaring the array with size 26 helps too. An extra row does not compile, and a missing one shifts the rows after it or leaves a last row whose letter is zero, which the assertion catches.

The comparison itself should be on the whole optional Shortcut, not only on its command. A small helper, letter_cmd, turns a chart entry into not_taken or into cmd of the command, and cmd leaves the number at 0. A letter shortcut that somehow carried a quick preset number would then fail as well, and the equality works in the same way as in the other tests.

The chart pins what each letter does today, but it does not by itself notice a command that has lost its key. If someone changes the chart and the lookup together and gives two letters the same command, the chart test passes again. A second test therefore collects the commands that the lookup gives for all letters into a std::set. It fails on a repeated command, on a command between OpenAprsWindow and OpenSensorsWindow that no letter gives, and on a set of the wrong size. The set needs its own include, which is the only new one.

That second test leans on the letter commands standing together in ShortcutCommand. I accept this, because the order is what makes the range meaningful, and I say it in a comment. A new letter command that is declared after OpenSensorsWindow makes the size check fail as soon as a letter gives it, which tells the author to move the end of the range. The limit is that a new command with no key, declared after that end, goes unnoticed.

The other loose check is on the characters. For a letter that Ctrl takes, the test computes letter - 0x40 and only demands that char_action does not answer Pass. For K that is 0x4B - 0x40 = 0x0B, and TypeAhead would satisfy the check in the frequency box, although that answer belongs to the presets list. StopScanAndDrop would satisfy it too, although the loop passes false for a running scan. With both ruled out by the arguments, Drop is the one right answer, and requiring it is strictly stronger than refusing Pass.

I keep that loop on shortcut_for_key and do not drive it from the chart. Its purpose is to hold the two steps of key handling against each other, and it should follow the lookup directly. The presets list also stays out of it, for the reason that its comment already gives. The letter tests likewise keep asking with the frequency box in focus, while R and T go on standing for the letters in the test that runs over every control.

What remains is to keep the comments honest. The opening comment should say where the letter commands stand and that the chart changes together with the shortcuts, since it takes over the role of the two strings. The failure messages should name the full key, such as Ctrl+Shift+K, because the bare letter printed today does not say which of the two lookups went wrong.

@@ -3,14 +3,16 @@
  * key press goes through shortcut_for_key with Ctrl, Shift and the focused control; the character
  * it makes then goes through char_action, which decides whether the control may see it. The two
  * have to agree, or a shortcut would also type into a box, and one test compares them letter by
- * letter. Most tests are tables whose row names are printed on failure. They share constants but
- * no changing state, so they can run in any order.
+ * letter. The command of each letter stands in one chart, letter_rows, which has to be changed
+ * together with the letter shortcuts. Most tests are tables whose row names are printed on
+ * failure. They share constants but no changing state, so they can run in any order.
  */
 #include "src/shell/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace bw {
 namespace {
@@ -34,6 +36,50 @@
 // An empty result means the key is no shortcut there and is left to the control, for example
 // Backspace in the frequency box.
 const std::optional<Shortcut> not_taken = std::nullopt;
+
+// What one letter does with Ctrl and with Ctrl+Shift. An empty command means that the key is no
+// shortcut.
+struct LetterRow {
+    char letter;
+    std::optional<C> ctrl;
+    std::optional<C> ctrl_shift;
+};
+// One row for each letter from A to Z, in that order, because the test finds a row by its position.
+// Letters that are no shortcut have a row as well, so that taking one by mistake is noticed.
+constexpr LetterRow letter_rows[26] = {
+    {'A', std::nullopt, C::OpenAprsWindow},
+    {'B', C::MarkLastCallGarbled, C::OpenBalloonsWindow},
+    {'C', std::nullopt, std::nullopt},
+    {'D', C::NextMode, C::AskListeningLogNote},
+    {'E', C::GoBackFromWeatherAlert, C::OpenScanRangesWindow},
+    {'F', C::ToggleTalkgroupFollowing, C::OpenFt8Window},
+    {'G', C::ToggleTalkgroupSpeaking, C::OpenCallsFolder},
+    {'H', std::nullopt, std::nullopt},
+    {'I', C::ToggleIgnorePlayingTalkgroup, C::OpenTalkgroupsWindow},
+    {'J', C::OpenPlanesWindow, C::OpenAcarsWindow},
+    {'K', C::ToggleSkip, C::OpenTalkingPlanesWindow},
+    {'L', C::OpenLastHeardWindow, C::OpenListeningLog},
+    {'M', C::ToggleMute, C::ToggleSpeakMorse},
+    {'N', C::NameLastHeard, C::OpenPagesFolder},
+    {'O', C::ChooseSoundCardWindow, C::OpenRadiosWindow},
+    {'P', C::OpenAddPresetDialog, C::OpenWsprWindow},
+    {'Q', std::nullopt, std::nullopt},
+    {'R', C::ToggleRecording, C::OpenRecordingsFolder},
+    {'S', C::SpeakSignal, C::ToggleSignalTone},
+    {'T', C::SpeakInfoField, C::TogglePagerListening},
+    {'U', std::nullopt, C::OpenIssWindow},
+    {'V', std::nullopt, std::nullopt},
+    {'W', C::SpeakWhosTalking, C::OpenSensorsWindow},
+    {'X', std::nullopt, std::nullopt},
+    {'Y', std::nullopt, std::nullopt},
+    {'Z', std::nullopt, std::nullopt},
+};
+
+// Turns an entry of the chart into the result that the lookup has to give for it.
+std::optional<Shortcut> letter_cmd(std::optional<C> c) {
+    if (!c) return not_taken;
+    return cmd(*c);
+}
 
 // One row for each rule or exception, since the same key can differ by control. Enter tunes in the
 // frequency box, sets the squelch in its box, opens a row in the list and does nothing in a
@@ -49,7 +95,8 @@
     // Digits and letters are given as characters because their Windows virtual key codes equal the
     // ASCII codes of '0' to '9' and 'A' to 'Z'. Modifiers matter for some keys and not for others:
     // F1 and Enter are taken even with Ctrl and Shift, while F5 has one command alone, another
-    // with Shift and none with Ctrl. Ctrl+0 stands for quick preset 10, not 0.
+    // with Shift and none with Ctrl. Ctrl+0 stands for quick preset 10, not 0. The letters here are
+    // samples on different controls; letter_rows has the command of each letter.
     const Case cases[] = {
         {"Backspace shows the banks in the list", Back, false, false, List, cmd(C::ShowBanks)},
         {"Backspace edits in the frequency box", Back, false, false, Freq, not_taken},
@@ -116,7 +163,8 @@
 }
 
 // These shortcuts must not depend on the focus. The Page Down line also holds Shift, which must
-// make no difference to the volume.
+// make no difference to the volume. R and T stand for the letters here, whose commands are all in
+// letter_rows.
 TEST(ShortcutKeys, VolumeAndLetterShortcutsWorkOnEveryControl) {
     for (K kind : all_kinds) {
         EXPECT_EQ(shortcut_for_key(PageUp, false, false, kind), cmd(C::VolumeUp));
@@ -126,20 +174,39 @@
     }
 }
 
+// Holds the lookup to the chart both ways: a letter with a command must give exactly that command,
+// and a letter without one must not be taken. A new letter shortcut must be entered in letter_rows,
+// or this test fails.
 TEST(ShortcutKeys, EveryLetterWithCtrlOrCtrlShift) {
-    // The letters the table names with Ctrl, and those with Ctrl+Shift; the rest are not taken.
-    const char* ctrl_letters = "BDEFGIJKLMNOPRSTW";
-    // Differs from the string above by A and U, which are taken with Ctrl+Shift but not with Ctrl
-    // alone. A new letter shortcut must be added to the matching string, or this test fails.
-    const char* ctrl_shift_letters = "ABDEFGIJKLMNOPRSTUW";
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        // Tests both ways: a listed letter must give a command and an unlisted one must not. Which
-        // command it gives is left to the table test.
-        const bool with_ctrl = std::string_view(ctrl_letters).find(letter) != std::string_view::npos;
-        const bool with_both = std::string_view(ctrl_shift_letters).find(letter) != std::string_view::npos;
-        EXPECT_EQ(shortcut_for_key(letter, true, false, Freq).has_value(), with_ctrl) << letter;
-        EXPECT_EQ(shortcut_for_key(letter, true, true, Freq).has_value(), with_both) << letter;
-    }
+        const LetterRow& row = letter_rows[letter - 'A'];
+        // A missing or misplaced row would compare the letter with the commands of another one.
+        ASSERT_EQ(row.letter, letter) << "letter_rows is incomplete or out of order";
+        EXPECT_EQ(shortcut_for_key(letter, true, false, Freq), letter_cmd(row.ctrl)) << "Ctrl+" << letter;
+        EXPECT_EQ(shortcut_for_key(letter, true, true, Freq), letter_cmd(row.ctrl_shift)) << "Ctrl+Shift+" << letter;
+    }
+}
+
+// Looks from the side of the commands: none may lose its letter, and none may have two. This asks
+// the lookup and not the chart, so a mistake made in both is still found.
+TEST(ShortcutKeys, EveryLetterCommandHasOneLetter) {
+    std::set<C> found;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (bool shift : {false, true}) {
+            const std::optional<Shortcut> shortcut = shortcut_for_key(letter, true, shift, Freq);
+            if (!shortcut) continue;
+            EXPECT_TRUE(found.insert(shortcut->command).second)
+                << (shift ? "Ctrl+Shift+" : "Ctrl+") << letter << " repeats the command of an earlier key";
+        }
+    }
+    // The commands of the letters stand together in ShortcutCommand, between these two. A letter
+    // command declared outside them makes the size check below fail.
+    const int first = static_cast<int>(C::OpenAprsWindow);
+    const int last = static_cast<int>(C::OpenSensorsWindow);
+    for (int n = first; n <= last; ++n) {
+        EXPECT_EQ(found.count(static_cast<C>(n)), 1u) << "no letter gives command number " << n;
+    }
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(last - first + 1));
 }
 
 // The second step, after the key itself: Drop keeps a character from the control, Pass lets it
@@ -204,7 +271,10 @@
         // The presets list is left out because this rule is about boxes that would edit their
         // text; the table above has the list's own rows.
         for (K kind : {Freq, Squelch, ReadOnly}) {
-            EXPECT_NE(char_action(c, true, kind, false), CharAction::Pass) << "Ctrl+" << letter;
+            // No scan runs and the list is not in focus, so neither StopScanAndDrop nor TypeAhead
+            // would be right here. Only Drop is.
+            EXPECT_EQ(char_action(c, true, kind, false), CharAction::Drop)
+                << "Ctrl+" << letter << " on control kind " << static_cast<int>(kind);
         }
     }
 }
